Bids for interstitial video and rewarded video always ask for 320x480, whatever size the slot is set up for, so a landscape or tablet video slot cannot be requested correctly. Let the amazon_ids group give each of the two video slots its own size through amazon_f2_w and amazon_f2_h, and amazon_v_w and amazon_v_h. Without a complete positive pair, the size stays 320x480.

Both video requests build their size with PreBidAdSize::Video(320, 480, ...), one with amazonInterstitailVideo and the other with amazonVideo. The slot ids are variable, but the dimensions are literals, so moving to a slot of another shape takes a new build. A mismatch is also expensive: isFirstLoadIntiVideo and isFirstLoadRewarded are cleared just before Bid is called, and a failed rewarded bid is not asked for again. A size that the slot does not accept therefore probably wastes the only bid that format gets in a run.

The slot ids come from the amazon_ids option group, under amazon_f2 for the interstitial video and amazon_v for the rewarded video. The size describes the slot, so I want it in the same group, with keys formed from the slot's own option name plus _w and _h. One shared pair for both formats would be shorter, but the two slots are configured separately and may well differ in shape. Choosing a size from IsTablet would only replace one fixed guess with two, and it would not help a landscape slot on a phone.

The adapter has no member to hold a size, and its header stays as it is. I therefore read the pair in a file-local helper at the moment the request is made. That is cheap, because each of these bids happens once per run. AdConfig::Instance() can return null, and GetOpts returns an empty group while no provider is ready. Both cases end in an empty OptionMap, and GetOptAsInt should then give its default of 0, which leads to 320x480.

The pair has to be treated as a unit. If amazon_v_w is 480 and amazon_v_h is absent, filling in only the missing half would give 480x480, which nobody configured. So if either value is zero or negative, the helper ignores both and uses 320x480. Text that is not a number depends on how GetOptAsInt treats it. It probably returns the default, which leads to the same fallback, but that still has to be checked. With amazon_v_w=480 and amazon_v_h=320, the rewarded bid asks for 320x480 today and will ask for 480x320. With neither option set, it asks for 320x480 both before and after, so existing configurations see no difference.

Tests should use a fake PreBidRequest that records what SetSize receives. They should pin down a full pair for each format, check that the rewarded pair does not affect the interstitial video bid, and check that a missing half or a zero gives 320x480. In every case the kind should stay Video and the slotId should still be the configured slot id. The extra parameter setter and the load passed to Bid are the same as now, so the handling of the answer needs no new cases.

@@ -17,6 +17,24 @@
 // callbacks hand the answer to the mediation SDK and start that same load whether the bid
 // succeeded or failed.
 constexpr const char* MEDIATION_NETWORK = "maxm";
+
+// What a video bid asks for when the configuration gives its slot no size.
+constexpr int DEFAULT_VIDEO_WIDTH = 320;
+constexpr int DEFAULT_VIDEO_HEIGHT = 480;
+
+// The size of a video bid. It stands beside the slot id in "amazon_ids", under the id's option name
+// with "_w" and "_h" appended ("amazon_v_w", "amazon_v_h"). The two count only as a pair: when either
+// is absent or not positive, the default size is used, never a mix of both.
+PreBidAdSize VideoBidSize(std::string_view slotOption, const std::string& slotId) {
+    AdConfig* config = AdConfig::Instance();
+    const OptionMap ids = config ? config->GetOpts("amazon_ids") : OptionMap{};
+    const std::string option(slotOption);
+    const int width = AdConfig::GetOptAsInt(ids, option + "_w", 0);
+    const int height = AdConfig::GetOptAsInt(ids, option + "_h", 0);
+    if (width <= 0 || height <= 0)
+        return PreBidAdSize::Video(DEFAULT_VIDEO_WIDTH, DEFAULT_VIDEO_HEIGHT, slotId);
+    return PreBidAdSize::Video(width, height, slotId);
+}
 
 }  // namespace
 
@@ -130,7 +148,7 @@
         return;
     }
     isFirstLoadIntiVideo = false;
-    Bid(interstitialVideoAdRequest, PreBidAdSize::Video(320, 480, amazonInterstitailVideo),
+    Bid(interstitialVideoAdRequest, VideoBidSize("amazon_f2", amazonInterstitailVideo),
         &MediationSdk::SetInterstitialLocalExtraParameter, idInterstitail, "interstitail",
         &AdMaxM::ReqMaxInterstitial);
 }
@@ -166,7 +184,7 @@
     // Cleared before the answer is known: a failed bid is not asked for again on later rewarded
     // loads.
     isFirstLoadRewarded = false;
-    Bid(rewardedVideoAdRequest, PreBidAdSize::Video(320, 480, amazonVideo),
+    Bid(rewardedVideoAdRequest, VideoBidSize("amazon_v", amazonVideo),
         &MediationSdk::SetRewardedAdLocalExtraParameter, idVideo, "video", &AdMaxM::ReqMaxVideo);
 }
 
